In the module log, an alarm limit whose text is longer than its column runs into what follows it. A long high limit is partly overwritten by the low limit, and a long low limit by the remark, so the row shows digits that read as a different, plausible number. People keep this log as a record of the configuration, so a wrong limit is worse than a missing one. The row should plainly mark such a limit as not fitting, and its full value should appear below the rows, before the closing rule, in both the file text and the printout. Logs whose limits all fit must stay as they are.

The row is a string of blanks, and `module_log_line` puts each piece in at a fixed position with `place`. The high limit starts at 31, the low limit at 41 and the remark at 51, so each limit has ten characters before the next column begins. `place` is given a start position but no column width. Whatever is longer than ten characters therefore goes on into the neighbouring column, and the next `place` call writes over part of it.

The limits come from `r.high_alarm` and `r.low_alarm`, which are floats in the module record, and `format_list_value` turns them into text. That function probably writes fixed-point numbers with the decimals of the range, so a very large float gives a long text. Sensible limits are short and fit. A record holding a garbled or absurd limit is exactly the case where someone consults the log, and there the row misleads.

Suppose the high limit's text is "+123456789012.00", sixteen characters, and the low limit's is "+010.00". Today the high limit fills positions 31 to 46, then the low limit overwrites 41 to 47. The row reads "+123456789+010.00", so the high limit appears to be about a thousandth of its real value. Nothing on the row says that digits are lost.

It gets worse when the low limit is shorter than the overrun. With a high limit of "+1234567890123456.00", twenty characters, and a low limit of "+0.0", the low limit covers only 41 to 44, and the end of the high limit survives at 45 to 50. The row then reads "+123456789+0.0456.00", so the low limit is wrong as well, although its own text fits easily.

The low limit has the same problem with the remark. A low limit of "-123456789012.00" keeps its first ten characters, and the range name written at 51 covers the rest. The row shows "-123456789" directly against the remark, which again looks like a complete number.

Cutting the text at the column's end would stop the overrun but not the wrong reading, because a number without its last digits is still a number. Widening the columns would shift the headings and every existing row, and a float can need far more than a few extra places. So the row has to show something that cannot be taken for a value. I use a run of `#` characters, because `*` at position 0 already marks a module with `answers_at_00` set.

The mark is nine characters in a ten-character column. If both limits of a module are too long, the row shows two separate marks with a blank between them instead of one run of twenty. The mark has one definition, `kLongLimitMark`, and the explanatory line below the rows is built from the same constant, so the two cannot drift apart.

A mark alone would lose the value, and the log is supposed to record the configuration. I therefore write each such limit in full below the rows: the address in the same form as in the row, then "High Limit" or "Low Limit", then the whole text. These lines are ordinary strings that never go through `place`, so nothing clips them. For address 10 and the first example, the row has "#########", a blank and "+010.00", and the line below has " 10(0AH) High Limit +123456789012.00" after one leading blank.

What counts as too long needs care. A text of exactly ten characters loses nothing today, even though it touches the next column, so it stays as it is, and only eleven characters or more are marked. The formatter may also pad a number with blanks at its end. Those blanks carry no information, so `limit_text` drops them before the length is measured. Over a line already filled with blanks, dropping them leaves the row unchanged.

An empty text is also possible, because `format_range_value` gives "" for a range without a format. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and erasing from position zero of an empty string is harmless. The column stays blank as it does now. Modules for which `has_alarm_columns` is false get no limits on their row, so the code that collects the long limits skips them by the same test.

Both `module_log_lines` and `printed_log_lines` loop over the listed addresses and push one row each. If only one of them explained the mark, the other output would show marks without their values. I move that loop into `add_module_rows`, which pushes the rows and, if any limit was too long, another rule, the explanation and the full values. Both functions call it and then add their own closing rule as before. Their headings differ slightly and stay separate.

The line endings need no special handling. In `printed_log_lines` the new lines are in the vector before the loop that appends CR LF, and the closing rule is still pushed afterwards with its bare line feed. The file text comes from `module_log_text`, which ends every element with CR LF. The `--scan` output takes its text from the same place, so it gets the same section. When every limit fits, the lines in both outputs are the same as today.

The address text now has two users, so the `snprintf` with its mask moves into `address_field`. The positions 31, 41 and 51 become named constants next to the column width, and two `static_assert`s tie them together. If somebody moves a column without thinking of the width, the build fails, whereas the present literals would simply let the columns overlap. The comment about the headings stays, since those strings must still be matched by hand.

A test should set a high limit large enough for its text to exceed ten characters and check that the row has the mark at 31, an intact low limit at 41 and an unchanged remark at 51, with the row still `kLogLineWidth` long. It should do the same for the low limit and for both together. It should also check the full value before the closing rule in both the file lines and the printed lines. A list with ordinary limits should still produce just the headings, the rows and the closing rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out the module list as text, then saves it to a file or prints it from a small menu.
  * module_log_line builds one module's row at fixed columns, and module_log_lines and
- * printed_log_lines set the port, baud rate, headings and rules around those rows. The content is
+ * printed_log_lines set the port, baud rate, headings and rules around those rows. An alarm limit
+ * too long for its column is marked in the row and written in full below the rows. The content is
  * read from the module table, the list order and CurrentLink at the time of the call. Saving and
  * printing show their file and printer failures in a box that waits for a key.
  */
@@ -26,6 +27,19 @@
 
 const std::string kRule(75, '-');
 
+// The alarm limit columns of a row and the remark after them. A limit has the room up to the start
+// of the next column.
+constexpr std::size_t kHighLimitColumn = 31;
+constexpr std::size_t kLowLimitColumn = 41;
+constexpr std::size_t kRemarkColumn = 51;
+constexpr std::size_t kLimitWidth = 10;
+static_assert(kHighLimitColumn + kLimitWidth == kLowLimitColumn);
+static_assert(kLowLimitColumn + kLimitWidth == kRemarkColumn);
+
+// Stands in the row for a limit that does not fit. One short of the column, so that two of them side
+// by side stay apart.
+const std::string kLongLimitMark(kLimitWidth - 1, '#');
+
 // Each piece goes in at its position over blanks; what would run past the line's end is cut.
 void place(std::string& line, std::size_t at, const std::string& piece)
 {
@@ -74,6 +88,57 @@
         out.push_back(a);
     }
     return out;
+}
+
+std::string address_field(int address)
+{
+    char text[16];
+    // The mask keeps the number within three decimal and two hex digits, so the text is eight
+    // characters: address 10 gives " 10(0AH)".
+    std::snprintf(text, sizeof text, "%3d(%02XH)", address & 0xFF, address & 0xFF);
+    return text;
+}
+
+// A limit as the list writes it, without any blanks after the number: they need no room.
+std::string limit_text(int address, double value)
+{
+    std::string text = format_list_value(address, value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool fits_limit_column(const std::string& text) { return text.size() <= kLimitWidth; }
+
+// A limit cut at the column's end would read as another number, so the mark takes its place.
+std::string limit_field(const std::string& text)
+{
+    return fits_limit_column(text) ? text : kLongLimitMark;
+}
+
+// One line for each limit of the module that its row shows only as the mark.
+void add_long_limits(std::vector<std::string>& notes, int address)
+{
+    const ModuleRecord& r = module_record(address);
+    if (!has_alarm_columns(r)) return;
+    const std::string high = limit_text(address, r.high_alarm);
+    const std::string low = limit_text(address, r.low_alarm);
+    if (!fits_limit_column(high)) notes.push_back(" " + address_field(address) + " High Limit " + high);
+    if (!fits_limit_column(low)) notes.push_back(" " + address_field(address) + " Low Limit  " + low);
+}
+
+// What stands between the headings and the closing rule, in the file and on paper alike: the rows,
+// then the limits that were too long for them. Without such limits there are only the rows.
+void add_module_rows(std::vector<std::string>& lines)
+{
+    std::vector<std::string> notes;
+    for (int a : listed_addresses()) {
+        lines.push_back(module_log_line(a));
+        add_long_limits(notes, a);
+    }
+    if (notes.empty()) return;
+    lines.push_back(kRule);
+    lines.push_back(" " + kLongLimitMark + " marks a limit too long for its column:");
+    lines.insert(lines.end(), notes.begin(), notes.end());
 }
 
 std::string port_line() { return std::string("COMPORT: ") + com_port_name(CurrentLink.com_port); }
@@ -141,24 +206,21 @@
     const ModuleRecord& r = module_record(address);
     std::string line(kLogLineWidth, ' ');
     if (r.answers_at_00) line[0] = '*';
-    char text[16];
-    // The mask keeps the number within three decimal and two hex digits, so the text is eight
-    // characters: address 10 gives " 10(0AH)". It fills positions 1 to 8 and leaves a blank before
-    // the name at 10.
-    std::snprintf(text, sizeof text, "%3d(%02XH)", address & 0xFF, address & 0xFF);
-    place(line, 1, text);
+    // Fills positions 1 to 8 and leaves a blank before the name at 10.
+    place(line, 1, address_field(address));
     // strnlen stops at the array's end, so a name that fills the array without a terminating zero
     // is still read correctly.
     place(line, 10, std::string(r.name, strnlen(r.name, sizeof r.name)));
     place(line, 16, unit_field(r));
-    // Modules without alarm columns keep the blanks the line was filled with. Positions 21, 31 and
-    // 41 match the headings in module_log_lines, so a column has to be moved in both places.
+    // Modules without alarm columns keep the blanks the line was filled with. Position 21 and the
+    // two limit columns match the headings in module_log_lines, so a column has to be moved in both
+    // places.
     if (has_alarm_columns(r)) {
         place(line, 21, alarm_mode_text(r));
-        place(line, 31, format_list_value(address, r.high_alarm));
-        place(line, 41, format_list_value(address, r.low_alarm));
-    }
-    place(line, 51, range_name(r.range_code + r.io_subtype));
+        place(line, kHighLimitColumn, limit_field(limit_text(address, r.high_alarm)));
+        place(line, kLowLimitColumn, limit_field(limit_text(address, r.low_alarm)));
+    }
+    place(line, kRemarkColumn, range_name(r.range_code + r.io_subtype));
     return line;
 }
 
@@ -174,7 +236,7 @@
     };
     // With no modules listed the result is still complete: port, baud rate, headings and rules
     // with nothing between them.
-    for (int a : listed_addresses()) lines.push_back(module_log_line(a));
+    add_module_rows(lines);
     lines.push_back(kRule);
     return lines;
 }
@@ -207,7 +269,7 @@
         "DEC(HEX)                       Limit     Limit                   ",
         kRule,
     };
-    for (int a : listed_addresses()) lines.push_back(module_log_line(a));
+    add_module_rows(lines);
     for (std::string& line : lines) line += "\r\n";
     // Added after the loop that appends CR LF, so this last line alone ends in a bare line feed.
     lines.push_back(kRule + "\n");
